Several of the Qt dialog tests pass even when the call under test shows no box. The checks meant for the box then never run, and they stay pending until some later box opens. The opposite failure is as bad: if the answer a test gives does not close its box, the modal call never returns and the whole run hangs.

In these tests, a box that never opens should fail the test that expected it. A box left open should fail its test and be closed, so that the remaining tests still run. The existing checks must all stay.

The tests in this file answer modal boxes from inside. `WhenOpen` queues a zero-delay timer, the test then makes the blocking call, and the timer fires in the event loop which that call runs. The callback takes `QApplication::activeModalWidget()`, asserts that it is not null and hands it to `look`, which does the checks and closes the box. While every dialog behaves, this is fine. The trouble is what happens when one does not.

The first weakness is that nothing ties `look` to the call it was written for. `WhenOpen` returns as soon as the timer is queued, and no one asks afterwards whether the timer fired. Two tests guard against this by hand with a local `seen` flag and an `EXPECT_TRUE(seen)` after the call. The icon test and the input box test have no such flag, so for them a box that never opens goes unnoticed.

The cancel half of the input box test shows it best. It expects `AskText` with the preset "preset" and a `leftTwips` of -1 to give "". Suppose `AskText` came to return "" at once, without showing anything. Under the present lines the comparison is "" against "", so the check passes although nothing was cancelled. Under the new lines the flag inside the helper is still false when the scope ends, and the test fails with "no box was looked at".

The second weakness follows from the first. A timer that has not fired does not go away; it waits for the next event loop. In the icon test, if `ShowMessage` opened no box, its callback would still be queued when `AskYesNo` opens one. It would then ask for an OK button on a box that has only Yes and No, and the fault would surface in the wrong place. Across tests it is worse, because a callback that captures by reference can outlive the locals it refers to.

The third weakness is the hang. `look` is the only thing that closes the box, so if its answer has no effect, the modal call never returns. The test for a message without a title depends on this directly: it sends `Qt::Key_Return` because OK is the default. If OK stopped being the default, the key press would do nothing and the run would stop there with no failure reported. That is exactly the regression the key press is there to catch.

So I want the helper to own the whole visit: queue the look, know whether it happened, and cancel whatever is still pending when the call is over. In C++ that is an object with a scope. `WhenOpen` keeps its name and its argument but becomes a class, and each test declares a local `visit` before the call. The destructor holds the check that a box was looked at, so a test gets it without having to remember it. It uses `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a destructor.

Cancelling comes from a `QObject` member that serves as the context of both timers. Qt does not call a functor whose context object has been destroyed, so once `visit` goes out of scope its callback cannot reach a later box. That also makes it safe for the functor to capture `this`. The `QObject` member makes the class non-copyable as well, so the captured pointer cannot end up referring to a copy.

I consider two alternatives. One is to repeat the `seen` flag in the remaining tests, but that leaves both the stale timer and the hang, and the next test to be written can forget it again. The other is a helper that takes the call as a second lambda and runs it. That binds the call to the look just as firmly, but results would have to be passed out through it, and the existing `EXPECT_EQ` around `AskText` would need reshaping. With a scoped object those expectations stay as they read now.

For a box left open, the helper starts a second timer once `look` has returned. After 2000 milliseconds it takes the active modal widget and, if that is a dialog, records a failure and ends it. It matters that this timer starts after the look. Some looks do not close the box themselves but queue a zero-delay press of Return or a click on OK, and those are queued earlier and have the full two seconds to act. A passing test does not wait for the delay, because the object is destroyed soon after the call returns and takes the timer with it.

To end the box I call `done(QDialog::Rejected)` rather than `reject()`. One test exists precisely because the yes/no box must not be answered by Esc, so that box probably refuses the ordinary rejection path in some way. `done` is the more direct way out of `exec`. What `AskYesNo` returns after that is of little interest, since the failure is already recorded by then. Whether it might show the box again when no button was chosen still has to be checked, but it only matters to a test that is already failing.

Two examples show the timing. For the text "<b>Sorry.</b>\r\nTry again." with an empty title, the look runs, finds the title "Falbrik", and the queued Return closes the box; the flag is true and the test passes just as it does today. If Return had no effect, the present lines would wait for ever, while the new ones report "the box was left open" after two seconds and let `ShowMessage` return.

One rule comes with the object: a scope may hold only one visit. With two in the same scope, the first one's two-second timer would still be pending while the second box is open. The icon test shows three boxes and the input box test shows two, so each of those gets a block of its own. The loops need nothing extra, since each pass of the body is already a scope, and in the long message test the object is destroyed before the `SCOPED_TRACE` declared above it, so a failure still names the message. Writing the old statement form by habit would create a temporary that dies before the call and fails at once, so that mistake is loud.

The hand-written `seen` flags become redundant and go, but their check does not: the destructor makes the same one in the same tests and now in the others too. The null assertion on the modal widget stays where the look begins, so a call that runs an event loop without a modal box is still reported from there. The checks on icon, title, text, geometry and answers keep their expected values.

No separate test for the helper seems worthwhile. Testing its failure paths would need a dialog that misbehaves on purpose, and the paths are short enough to read. What the suite should pin down is the behaviour of the boxes, and it now does so with the certainty that each look was taken at a box. Everything used here comes from Qt, the test framework and the standard library as the file already uses them, so no further header is needed.

@@ -32,14 +32,41 @@
   return icon;
 }
 
-// Runs `look` on the box once it is open.
-void WhenOpen(std::function<void(QWidget&)> look) {
-  QTimer::singleShot(0, [look = std::move(look)] {
+// How long a box may stay open after the look at it, in milliseconds.
+constexpr int kLeftOpenMs = 2000;
+
+// Runs `look` on the box that opens while this object lives. The test fails
+// when no box has opened by the end of the scope, and when the box is left
+// open; it is then closed, so that the call that shows it returns.
+// Each box needs a scope of its own.
+class WhenOpen {
+public:
+  explicit WhenOpen(std::function<void(QWidget&)> look) : look_(std::move(look)) {
+    QTimer::singleShot(0, &context_, [this] { Look(); });
+  }
+  ~WhenOpen() { EXPECT_TRUE(seen_) << "no box was looked at"; }
+
+private:
+  void Look() {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
-    look(*box);
-  });
-}
+    seen_ = true;
+    look_(*box);
+    // Only now, so that an answer queued by the look comes first.
+    QTimer::singleShot(kLeftOpenMs, &context_, [] { CloseLeftOpen(); });
+  }
+
+  static void CloseLeftOpen() {
+    auto* box = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ADD_FAILURE() << "the box was left open";
+    box->done(QDialog::Rejected); // not reject(): a box may refuse that
+  }
+
+  std::function<void(QWidget&)> look_;
+  QObject context_; // a timer still pending is dropped with it
+  bool seen_ = false;
+};
 
 // The OK button of a message box.
 QPushButton& OkButton(QWidget& box) {
@@ -51,7 +78,7 @@
 TEST(QtDialogs, YesNoShowsPlainTextWithTheChosenDefault) {
   QtDialogs dialogs(GameIcon());
   for (DefaultButton byDefault : {DefaultButton::Yes, DefaultButton::No}) {
-    WhenOpen([byDefault](QWidget& widget) {
+    WhenOpen visit([byDefault](QWidget& widget) {
       auto& box = dynamic_cast<QMessageBox&>(widget);
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       EXPECT_EQ(box.text(), "<b>line 1</b>\nline 2");
@@ -69,26 +96,32 @@
 TEST(QtDialogs, EveryBoxCarriesTheGamesIcon) {
   QtDialogs dialogs(GameIcon());
   const auto hasIcon = [](QWidget& box) { EXPECT_EQ(box.windowIcon().cacheKey(), GameIcon().cacheKey()); };
-  WhenOpen([&](QWidget& box) {
-    hasIcon(box);
-    OkButton(box).click();
-  });
-  dialogs.ShowMessage(nullptr, "Today's message", "Message of the Day");
-  WhenOpen([&](QWidget& box) {
-    hasIcon(box);
-    dynamic_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
-  });
-  dialogs.AskYesNo(nullptr, "Sure?", "", DefaultButton::No);
-  WhenOpen([&](QWidget& box) {
-    hasIcon(box);
-    dynamic_cast<QDialog&>(box).reject();
-  });
-  dialogs.AskText(nullptr, {"Message:", "Set MOTD", "", -1});
+  {
+    WhenOpen visit([&](QWidget& box) {
+      hasIcon(box);
+      OkButton(box).click();
+    });
+    dialogs.ShowMessage(nullptr, "Today's message", "Message of the Day");
+  }
+  {
+    WhenOpen visit([&](QWidget& box) {
+      hasIcon(box);
+      dynamic_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
+    });
+    dialogs.AskYesNo(nullptr, "Sure?", "", DefaultButton::No);
+  }
+  {
+    WhenOpen visit([&](QWidget& box) {
+      hasIcon(box);
+      dynamic_cast<QDialog&>(box).reject();
+    });
+    dialogs.AskText(nullptr, {"Message:", "Set MOTD", "", -1});
+  }
 }
 
 TEST(QtDialogs, EscDoesNotAnswerAYesNoBox) {
   QtDialogs dialogs(GameIcon());
-  WhenOpen([](QWidget& widget) {
+  WhenOpen visit([](QWidget& widget) {
     auto& box = dynamic_cast<QMessageBox&>(widget);
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible());
@@ -99,17 +132,14 @@
 
 TEST(QtDialogs, AMessageWithoutATitleShowsTheApplicationTitle) {
   QtDialogs dialogs(GameIcon());
-  bool seen = false;
-  WhenOpen([&](QWidget& box) {
+  WhenOpen visit([](QWidget& box) {
     QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); }); // OK is the default
-    seen = true;
     EXPECT_EQ(box.windowTitle(), "Falbrik");
     const auto* text = box.findChild<QTextEdit*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "<b>Sorry.</b>\nTry again.");
   });
   dialogs.ShowMessage(nullptr, "<b>Sorry.</b>\r\nTry again.", "");
-  EXPECT_TRUE(seen);
 }
 
 // The message of the day holds up to 1024 bytes, perhaps one word without
@@ -127,9 +157,7 @@
   QtDialogs dialogs(GameIcon());
   for (const auto& message : messages) {
     SCOPED_TRACE(message.name);
-    bool seen = false;
-    WhenOpen([&](QWidget& box) {
-      seen = true;
+    WhenOpen visit([&](QWidget& box) {
       QPushButton& ok = OkButton(box);
       QTimer::singleShot(0, &ok, &QPushButton::click); // closes the box whatever fails below
       const QRect screen = box.screen()->availableGeometry();
@@ -146,21 +174,24 @@
       EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
     });
     dialogs.ShowMessage(nullptr, message.text, "Message of the Day");
-    EXPECT_TRUE(seen);
   }
 }
 
 TEST(QtDialogs, TheInputBoxGivesTheTextOrEmptyOnCancel) {
   QtDialogs dialogs(GameIcon());
-  WhenOpen([](QWidget& box) {
-    EXPECT_EQ(box.findChild<QLabel*>()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box.findChild<QLineEdit*>()->text(), "preset");
-    box.findChild<QLineEdit*>()->setText("typed");
-    dynamic_cast<QDialog&>(box).accept();
-  });
-  EXPECT_EQ(dialogs.AskText(nullptr, {"Message:", "Set MOTD", "preset", 1200}), "typed");
-  WhenOpen([](QWidget& box) { dynamic_cast<QDialog&>(box).reject(); });
-  EXPECT_EQ(dialogs.AskText(nullptr, {"Message:", "Set MOTD", "preset", -1}), "");
+  {
+    WhenOpen visit([](QWidget& box) {
+      EXPECT_EQ(box.findChild<QLabel*>()->textFormat(), Qt::PlainText);
+      EXPECT_EQ(box.findChild<QLineEdit*>()->text(), "preset");
+      box.findChild<QLineEdit*>()->setText("typed");
+      dynamic_cast<QDialog&>(box).accept();
+    });
+    EXPECT_EQ(dialogs.AskText(nullptr, {"Message:", "Set MOTD", "preset", 1200}), "typed");
+  }
+  {
+    WhenOpen visit([](QWidget& box) { dynamic_cast<QDialog&>(box).reject(); });
+    EXPECT_EQ(dialogs.AskText(nullptr, {"Message:", "Set MOTD", "preset", -1}), "");
+  }
 }
 
 } // namespace
